The handling of a unit that has run out of attempts is hard to follow. One function holds the timed moving, refill rounds, gap raises, retries, the last moving and the restart test. It reports its result partly through a return value and partly through a reference parameter, and the comment on the result type describes a true/false answer that does not exist. Make each of these means readable by itself and report the outcome in one way, so that the order of the means can be changed safely later. The search must behave exactly as it does today.

HandleDifficultUnit is where a unit goes once its failures reach the attempts limit. It saves the state and then works through a sequence of means, each stronger than the one before. All of that is a single body: a while loop inside an endless for loop, followed by the question to the user, a last moving and the restart test. The sequence itself is sound, but it is hard to see, because each step is mixed with the bookkeeping of the others.

The outcome is the weakest part. The function returns a Handling value with the three members kGoOn, kRestart and kReturn, and it also writes a bool& placed. With kGoOn the caller has to look at placed to learn whether the unit stands. The comment above the enum makes this worse, since it speaks of true for a restart and false for going on, although the type has not two values but three.

Inside the function, placed is assigned in nearly every step, and later conditions test it again. To know whether the last moving can run for a unit that already stands, I have to follow placed through both loops and consider the jump request as well. A change to the order of the means would have to get all of that right, and that is the risk I want to remove.

I therefore give Handling four members: kPlaced, kLeftUnplaced, kRestart and kReturn. The first two replace kGoOn and together say what kGoOn and placed said. The reference parameter goes away, and the scan sets its own placed from h == Handling::kPlaced. At that call placed is always false, because the call stands in the branch taken when the attempt failed, so assigning it from the result loses nothing.

The steps become functions of their own. BeginDifficultUnit does the saving and marking, RunDifficultUnitPasses holds the inner loop, RetryUnitWithRaises the retries with raised gap limits, RetryDifficultUnit one plain retry, RunLastMoving the last moving, and RestartIsDue the test before the restart. Each of them except the first answers with a bool, so an early return replaces an assignment followed by a break. What remains in HandleDifficultUnit is the order of the means, which is what a reader looks for there.

I considered a table of steps or a small class that holds k, u and the cycle. Neither fits well. The passes, the raised retries and the plain retries repeat as a group, whereas the question and the last moving happen once, so a flat table would need special entries. A class would turn placed into a member and keep the shared mutable state that causes the trouble. Plain functions in the unnamed namespace match the rest of the search and do not touch the header.

The passes need care because placed is reset at the top of every inner iteration. The outer loop only repeats after a failed plain retry, and that path requires that the unit is not placed. So placed is false whenever the passes begin, and RunDifficultUnitPasses can return false when a jump request keeps its loop from running at all. A raise result of 0 still sends the passes round again, a positive one returns true and a negative one returns false.

One combination deserves a separate check: the unit stands, but a jump request arrived in the meantime. Today the early return is skipped because it demands Jump() == 0, and the retry is skipped too. The counter is then reset, the question and the last moving are passed over because of the jump, and the function finally returns kGoOn with placed true. In the new form the loop breaks on placed || Jump() != 0, the counter is reset and kPlaced is returned. The steps carried out and the result are the same.

As a first example, take RetryCount 2, no jump request, and a unit that only the second plain retry places. Under the present lines the counter goes to 1, the retry fails and continue repeats the passes. The counter then goes to 2, the retry succeeds, the difficulty is released, the best timetable is recorded, the counter returns to 0 and the result is kGoOn with placed true. Under the new lines the counter takes the same values 1, 2 and 0, the release and the recording come in the same order, and the result is kPlaced.

As a second example, take DifficultLimit 3, restart units above 0 and no jump request, with the unit still unplaced after the last moving. With difficult counts of 5 and 3, the present condition is true because 3 <= 3, so the function returns kGoOn and placed stays false. RestartIsDue asks the opposite question, and 3 > 3 is false, so the result is kLeftUnplaced. With counts of 5 and 4, both versions go on to Restart. A jump request makes RestartIsDue true at once, as it bypasses the counts today.

The allowance must stay balanced. Today it is opened to Word52() for one extra raised retry and for the last moving, and put back to 0 right afterwards. Both places keep exactly that form inside their new functions, and the recording after a successful last moving still happens before the allowance is closed. I do not introduce a scope object for it, since that would also alter what happens if a stop unwinds the stack, and this task promises no difference in behaviour.

Three places run MoveTimetable and call CompactPlacingOrder on success: the passes, the last moving and the moving at the end of a scan. They can share MoveAndCompactOrder. Only the first two also call RecordBestTimetable, so the recording stays with those callers instead of going into the helper. At the end of the scan, the || keeps MoveCompletePassWithRaise as the second choice, tried only when the moving failed and GapRaiseOn() holds.

The comments have to follow the code. The note about leaving with one attempt above the limit says that the scan calls "this function", which would be wrong inside BeginDifficultUnit, so it now names HandleDifficultUnit. The comment on Handling describes the four outcomes, and the explanation of the restart counts moves to RestartIsDue. The calls to PonerCambiarSearch from the Poner/Cambiar command, the refill run and the preference reduction keep their signature and meaning.

A test should fix the observable sequence rather than the helpers, which have internal linkage. The most useful cases are a unit placed by a plain retry, a unit that stands when a jump request arrives, and counts just at and just above DifficultLimit. A run outside Poner/Cambiar is worth a case too, because it returns straight after SettleDifficultUnitRaise and now has to distinguish kPlaced from kLeftUnplaced. In each case the unplaced count, the retry counter and whether a restart took place should match what the search gives today.

@@ -164,6 +164,27 @@
   return ChainAttempt(k, u, true, PlaceWithSearch, secondPass);
 }
 
+// A timed moving that brings the placing order up to date when it succeeds. Recording the result
+// is left to the caller.
+bool MoveAndCompactOrder(int limitPosition, int seconds) {
+  if (!MoveTimetable(limitPosition, seconds)) return false;
+  CompactPlacingOrder();
+  return true;
+}
+
+// The retries of the difficult unit u at k with raised gap limits: true when it stands.
+bool RetryUnitWithRaises(int k, int u, int secondPass) {
+  if (!GapRaiseOn()) return false;
+  if (RetryWithGapRaise(k, u, secondPass) > 0) return true;
+  // When removals are reserved for difficult units, the allowance is opened for one more raised
+  // retry and closed straight after, so that it does not reach other units.
+  if (Allowance() != 0 || Word52() == 0 || files::RunInt8(RunByte::RemoveOnlyForDifficult) == 0) return false;
+  Allowance() = Word52();
+  const bool placed = RetryWithGapRaise(k, u, secondPass) > 0;
+  Allowance() = 0;
+  return placed;
+}
+
 void DrawStep(int column) {
   ++PlaceChange().counters[kStepCounter];
   DrawPanelNumber(static_cast<unsigned>(PlaceChange().counters[kStepCounter]), kStepLine, column);
@@ -216,6 +237,17 @@
   std::vector<std::uint8_t>* scratch = nullptr;
   SearchResult* out = nullptr;
 };
+
+// Whether a difficult unit that stays unplaced leads to a restart. A jump request always does.
+// Without one a restart needs a non-zero number of restart units and both difficult-unit counts
+// above DifficultLimit. With a limit of 3, counts of 5 and 3 still let the scan go on with the
+// unit left unplaced.
+bool RestartIsDue() {
+  if (Jump() != 0) return true;
+  const int limit = files::RunInt8(RunByte::DifficultLimit);
+  return files::RunInt32(RunInt::RestartUnits) != 0 && Run().difficultCount > limit &&
+         CountDifficultUnitsAboveElementLimit() > limit;
+}
 
 // The restart that takes out the units placed last (or, on a negative jump
 // request, goes back to the best timetable).
@@ -296,24 +328,20 @@
   SwitchBackFromLastClasses();
 }
 
-// The handling of u at k once its attempts ran out: true when the search
-// restarts its cycle, false when it goes on after the step (placed says
-// whether u now stands).
-enum class Handling { kGoOn, kRestart, kReturn };
-
-// Works through ever stronger means: moving the timetable, refill rounds, raising the gap limits,
-// allowing preferences to be removed, and plain retries that repeat all of this. Then come the
-// question to the user, a last moving with the full allowance and finally the restart. A jump
-// request skips what remains and leads to the restart unless the unit has been placed.
-Handling HandleDifficultUnit(Cycle& c, int k, int u, bool& placed) {
+// How the handling of a difficult unit ended: the unit stands, it stays unplaced and the scan goes
+// on after the step, the search restarts its cycle, or the user's answer ends the search.
+enum class Handling { kPlaced, kLeftUnplaced, kRestart, kReturn };
+
+// Saves the timetable as it stands and marks u as difficult, before any of the means is tried.
+void BeginDifficultUnit(Cycle& c, int u) {
   generator::RunState& run = Run();
   PlaceChangeState& s = PlaceChange();
   // Snapshot 2 and marks 2 hold the timetable as it stood at the latest difficult unit, apart from
   // the best one in snapshot 0.
   generator::SaveTimetableSnapshot(2);
   // One above the limit keeps the unit from being handled again in this cycle: with a limit of 5
-  // it arrives with 5 and leaves with 6, and the scan calls this function only on reaching exactly
-  // 5. ReleaseDifficulty undoes the marking after a success.
+  // it arrives with 5 and leaves with 6, and the scan calls HandleDifficultUnit only on reaching
+  // exactly 5. ReleaseDifficulty undoes the marking after a success.
   SetChainAttempts(u, run.attemptsLimit + 1);
   if (PlaceChangeOn()) {
     CopyUnplacedMarks(2);
@@ -323,100 +351,98 @@
   c.listEnd = CompactPlacingOrder();
   c.out->unitInHand = u;
   SetRunCounter(kRetryCounter, 0);
-  placed = false;
+}
+
+// The passes for the difficult unit u at k, again with the limits one step higher while the raise
+// for it goes on: true when a pass succeeded. A jump request ends them.
+bool RunDifficultUnitPasses(Cycle& c, int k, int u) {
+  GapRaise().counter = 0;
+  while (Jump() == 0) {
+    const int seconds = files::RunInt32(RunInt::MoveTimetableSeconds);
+    if (seconds > 0) {
+      if (MoveAndCompactOrder(c.listEnd, seconds)) {
+        RecordBestTimetable();
+        return true;
+      }
+      // A failed moving has still shifted units, so the difficult-unit snapshot is taken again to
+      // match.
+      generator::SaveTimetableSnapshot(2);
+      if (PlaceChangeOn()) CopyUnplacedMarks(2);
+    }
+    // With a selection of classes neither the refill rounds nor the raise inside this loop is used.
+    if (Run().selectedClassCells != 0) return false;
+    if (files::RunInt32(RunInt::RefillRounds) > 0 && RunRefillRounds(u, c.column) > 0) {
+      ReleaseDifficulty(u);
+      CompactPlacingOrder();
+      RecordBestTimetable();
+      return true;
+    }
+    if (!GapRaiseOn()) return false;
+    // Above 0 the unit stands and below 0 the raise has given up; 0 sends the passes round once
+    // more.
+    const int raised = RaiseForDifficultUnit(k, u, c.secondPass);
+    if (raised != 0) return raised > 0;
+  }
+  return false;
+}
+
+// One plain retry of the difficult unit u at k, counted on the panel: true when it stands.
+bool RetryDifficultUnit(int k, int u, int secondPass) {
+  SetRunCounter(kRetryCounter, PlaceChange().counters[kRetryCounter] + 1);
+  DrawPhaseName(kStrPhasePlaceChange);
+  DrawUnitLine(u);
+  if (!ChainAttempt(k, u, false, PlaceWithSearch, secondPass)) return false;
+  ReleaseDifficulty(u);
+  RecordBestTimetable();
+  return true;
+}
+
+// The last timed moving, with the full allowance and, when the raise is on, with raised gap limits.
+bool RunLastMoving(int listEnd) {
+  const int seconds = files::RunInt32(RunInt::MoveSeconds);
+  if (Jump() != 0 || seconds <= 0) return false;
+  bool placed = false;
+  Allowance() = Word52();
+  if (GapRaiseOn()) {
+    placed = MoveWithFullRaise(listEnd, seconds) > 0;
+  } else if (MoveAndCompactOrder(listEnd, seconds)) {
+    placed = true;
+    RecordBestTimetable();
+  }
+  Allowance() = 0;
+  return placed;
+}
+
+// Works through ever stronger means: moving the timetable, refill rounds, raising the gap limits,
+// allowing preferences to be removed, and plain retries that repeat all of this. Then come the
+// question to the user, a last moving with the full allowance and finally the restart. A jump
+// request skips what remains and leads to the restart unless the unit has been placed.
+Handling HandleDifficultUnit(Cycle& c, int k, int u) {
+  generator::RunState& run = Run();
+  PlaceChangeState& s = PlaceChange();
+  BeginDifficultUnit(c, u);
+  bool placed = false;
   for (;;) {
-    // The passes, again with the limits one step higher while the raise
-    // for the difficult unit goes on.
-    GapRaise().counter = 0;
-    while (Jump() == 0) {
-      placed = false;
-      if (files::RunInt32(RunInt::MoveTimetableSeconds) > 0) {
-        if (MoveTimetable(c.listEnd, files::RunInt32(RunInt::MoveTimetableSeconds))) {
-          CompactPlacingOrder();
-          placed = true;
-          RecordBestTimetable();
-          break;
-        }
-        // A failed moving has still shifted units, so the difficult-unit snapshot is taken again
-        // to match.
-        generator::SaveTimetableSnapshot(2);
-        if (PlaceChangeOn()) CopyUnplacedMarks(2);
-      }
-      // With a selection of classes neither the refill rounds nor the raise inside this loop is
-      // used.
-      if (run.selectedClassCells != 0) break;
-      if (files::RunInt32(RunInt::RefillRounds) > 0 && RunRefillRounds(u, c.column) > 0) {
-        placed = true;
-        ReleaseDifficulty(u);
-        CompactPlacingOrder();
-        RecordBestTimetable();
-      }
-      if (placed || !GapRaiseOn()) break;
-      const int raised = RaiseForDifficultUnit(k, u, c.secondPass);
-      placed = raised > 0;
-      // Above 0 the unit stands and below 0 the raise has given up; 0 sends the passes round once
-      // more.
-      if (raised != 0) break;
-    }
+    placed = RunDifficultUnitPasses(c, k, u);
     SettleDifficultUnitRaise(u, placed);
-    if (!PlaceChangeOn()) return Handling::kGoOn;
-    if (!placed && GapRaiseOn()) {
-      placed = RetryWithGapRaise(k, u, c.secondPass) > 0;
-      // When removals are reserved for difficult units, the allowance is opened for one more
-      // raised retry and closed straight after, so that it does not reach other units.
-      if (!placed && Allowance() == 0 && Word52() != 0 && files::RunInt8(RunByte::RemoveOnlyForDifficult) != 0) {
-        Allowance() = Word52();
-        placed = RetryWithGapRaise(k, u, c.secondPass) > 0;
-        Allowance() = 0;
-      }
-    }
-    if (placed && Jump() == 0) {
-      SetRunCounter(kRetryCounter, 0);
-      return Handling::kGoOn;
-    }
-    // Retry.
-    if (s.counters[kRetryCounter] < files::RunInt32(RunInt::RetryCount) && Jump() == 0) {
-      SetRunCounter(kRetryCounter, s.counters[kRetryCounter] + 1);
-      DrawPhaseName(kStrPhasePlaceChange);
-      DrawUnitLine(u);
-      if (ChainAttempt(k, u, false, PlaceWithSearch, c.secondPass)) {
-        ReleaseDifficulty(u);
-        RecordBestTimetable();
-        placed = true;
-        SetRunCounter(kRetryCounter, 0);
-        return Handling::kGoOn;
-      }
-      continue;
-    }
-    break;
+    if (!PlaceChangeOn()) return placed ? Handling::kPlaced : Handling::kLeftUnplaced;
+    if (!placed) placed = RetryUnitWithRaises(k, u, c.secondPass);
+    if (placed || Jump() != 0) break;
+    // A failed retry leads back to the passes, until the retries are used up.
+    if (s.counters[kRetryCounter] >= files::RunInt32(RunInt::RetryCount)) break;
+    placed = RetryDifficultUnit(k, u, c.secondPass);
+    if (placed) break;
   }
   SetRunCounter(kRetryCounter, 0);
+  if (placed) return Handling::kPlaced;
   // An unattended run never asks; it goes on as if the user had chosen to continue.
   if (files::RunInt8(RunByte::StopOnDifficult) != 0 && Jump() == 0 && !s.unattended &&
       units::AskConfirmUnit(u, units::kStrUnitNotPlaced) != units::kAnswerContinue) {
     run.currentUnit = u;
     return Handling::kReturn;
   }
-  if (!placed && Jump() == 0 && files::RunInt32(RunInt::MoveSeconds) > 0) {
-    Allowance() = Word52();
-    if (GapRaiseOn()) {
-      placed = MoveWithFullRaise(c.listEnd, files::RunInt32(RunInt::MoveSeconds)) > 0;
-    } else if (MoveTimetable(c.listEnd, files::RunInt32(RunInt::MoveSeconds))) {
-      placed = true;
-      CompactPlacingOrder();
-      RecordBestTimetable();
-    }
-    Allowance() = 0;
-  }
-  if (placed) return Handling::kGoOn;
-  // Without a jump request a restart needs a non-zero number of restart units and both
-  // difficult-unit counts above DifficultLimit. With a limit of 3, counts of 5 and 3 still let the
-  // scan go on with the unit left unplaced.
-  if (Jump() == 0 && (files::RunInt32(RunInt::RestartUnits) == 0 ||
-                      run.difficultCount <= files::RunInt8(RunByte::DifficultLimit) ||
-                      CountDifficultUnitsAboveElementLimit() <= files::RunInt8(RunByte::DifficultLimit))) {
-    return Handling::kGoOn;
-  }
+  if (RunLastMoving(c.listEnd)) return Handling::kPlaced;
+  if (!RestartIsDue()) return Handling::kLeftUnplaced;
   Restart(c, u);
   return Handling::kRestart;
 }
@@ -800,7 +826,8 @@
           SetChainAttempts(u, Attempts(u) + 1);
           // With a limit of 3, the third failure brings the unit here.
           if (Attempts(u) == run.attemptsLimit) {
-            const Handling h = HandleDifficultUnit(c, k, u, placed);
+            const Handling h = HandleDifficultUnit(c, k, u);
+            placed = h == Handling::kPlaced;
             if (h == Handling::kReturn) return s.bestUnplaced;
             if (h == Handling::kRestart) {
               restartCycle = true;
@@ -814,12 +841,9 @@
         // is called fruitless.
         if (PlaceChangeOn() && !placed && k >= Units() && run.unplacedCount > 0 &&
             files::RunInt32(RunInt::MoveTimetableSeconds) > 0) {
-          if (MoveTimetable(Units() + 1, files::RunInt32(RunInt::MoveTimetableSeconds))) {
-            CompactPlacingOrder();
-            placed = true;
-          } else if (GapRaiseOn()) {
-            placed = MoveCompletePassWithRaise(Units(), files::RunInt32(RunInt::MoveTimetableSeconds)) > 0;
-          }
+          placed = MoveAndCompactOrder(Units() + 1, files::RunInt32(RunInt::MoveTimetableSeconds)) ||
+                   (GapRaiseOn() &&
+                    MoveCompletePassWithRaise(Units(), files::RunInt32(RunInt::MoveTimetableSeconds)) > 0);
         }
         // A success may have opened cells for units passed over earlier, so the scan starts again
         // from the first pending position. A reduction run stops at its first success.
